Narrowing a whole result table can shrink one column below the minimum width that dragging the divider enforces, leaving its text unreadable. Where the table has room for two minimum-width columns, resizing should keep both at least that wide, and widening should restore the user's proportions.

When the table is resized by an outer handle, the new width is split purely by `m_fractions[0]`, and the second column takes the remainder. The only limits on the results are 0 and 65535, so an uneven split shrinks the smaller column in proportion. Dragging the divider, by contrast, is accepted only while both columns stay wider than `kMinColumn`, which is 200. With a stored share of 0.2, a width of 2000 gives 400 and 1600, but narrowing to 800 gives 160 and 640. That layout could not be reached by moving the divider.

I clamp the first column between `kMinColumn` and the width less `kMinColumn`, before the existing 16-bit clamp. At 800 with a share of 0.2 the columns become 200 and 600, and with a share of 0.8 they become 600 and 200 instead of 640 and 160. Below 400 there is no room for two minimum columns, so the proportional split stays: 300 at 0.2 still gives 60 and 240. Refusing the resize altogether would also protect the columns, but it would stop the user from making the table narrower when the other column still has space to give up.

I leave the stored share alone when the minimum applies. Recomputing it there would make a drag that narrows and then widens the table lose the user's proportions: 0.2 would turn into 0.25 at 800, and returning to 2000 would give 500 instead of 400. The consequence is that the widths can temporarily differ from the share. The divider drag adds `delta / width` to the old share, so moving the divider by 100 from 200 and 600 would store 0.325 although the columns are 300 and 500. It therefore has to use `recompute()`, which takes the share from the new widths and gives 0.375. When share and widths already agree and the widths fill the frame, this matches the present result apart from float rounding. The description that says resizing keeps the divider's share also needs correcting.

A test should pin down the splits at 800 for shares of 0.2 and 0.8, the return to 400 and 1600 at 2000, the unchanged split at 300, and a divider drag after the minimum has applied followed by another resize. An even split at exactly 400 should still give 200 and 200.

@@ -3,8 +3,9 @@
  * list of field ids, and keeps the object's frame fitted to its rows. BuildRows turns field ids
  * into rows. With a device it draws them, and in every case it rebuilds the row list, the
  * separator-joined row text and the row count. FitToRows calls it without a device to size the
- * frame before Draw paints. m_widths and m_fractions are kept in step by SplitFractions and the
- * handle drags, so resizing keeps the divider's share. The font is a CHARFORMAT that the editor
+ * frame before Draw paints. m_fractions holds the divider's share, set with the column drags; a
+ * resize splits the new width by it but keeps each column at kMinColumn or more where both fit.
+ * The font is a CHARFORMAT that the editor
  * receives in BeginEdit and hands back in EndEdit or DoCommand.
  */
 #include "content/draw_result_table.h"
@@ -599,15 +600,11 @@
     case 10: {
         const std::int64_t delta = std::int64_t(point.x()) - (std::int64_t(n.left) + w0);
         // Moving the divider keeps the frame. Both columns must stay wider than kMinColumn, and
-        // the fractions shift by delta over the frame width instead of being recomputed.
+        // the fractions are taken from the new widths, which a resize may have held at the minimum.
         if (w0 > kMinColumn - delta && w1 > delta + kMinColumn) {
             m_widths[0] = static_cast<std::uint16_t>(w0 + delta);
             m_widths[1] = static_cast<std::uint16_t>(w1 - delta);
-            const double width = double(std::int64_t(n.right) - n.left);
-            if (width > 0) {
-                m_fractions[0] += float(double(delta) / width);
-                m_fractions[1] -= float(double(delta) / width);
-            }
+            recompute();
         }
         InvalidateIn(v);
         return;
@@ -640,7 +637,12 @@
     const std::int64_t width = std::int64_t(after.right) - after.left;
     // After the base resize, the new width is split by the stored fraction. Example: width 1200 at
     // 0.4 gives 480 and 720.
-    m_widths[0] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(std::int64_t(double(width) * m_fractions[0]), 0, 65535));
+    std::int64_t first = std::int64_t(double(width) * m_fractions[0]);
+    // Neither column goes below kMinColumn while the width has room for both; the stored share
+    // stays, so widening brings it back. Example: width 800 at 0.2 gives 200 and 600.
+    if (width >= 2 * kMinColumn)
+        first = std::clamp<std::int64_t>(first, kMinColumn, width - kMinColumn);
+    m_widths[0] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(first, 0, 65535));
     m_widths[1] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(width - m_widths[0], 0, 65535));
 }
 
